Messages that quote input bytes through `in_quotes` write the whole text, however long it is. A stray run of thousands of bytes, or a file remainder full of NULs at four characters each, buries the sentence around it. A long quoted text should show only its start and its end, each in quotes, with a clear gap between them and the total length in bytes. Ordinary decimal numbers next to the gap should not appear cut in half. Short texts must read exactly as they do today, and `escaped` must still return everything.

`in_quotes` currently does one thing: it puts a double quote on each side of `escaped(bytes)`. `escaped` walks every byte and appends its escape, so the result grows with the input and nothing in either function stops it. A printable byte takes one character, a carriage return or a double quote takes two, and a byte such as NUL takes the four characters of `\x00`. A quoted text can therefore be up to four times as long as its input.

This matters because the callers quote bytes that the user's file controls. The strict input check quotes everything from some length onwards and then continues with " after " and more words, and the failure messages fill the rest of a cut token into a sentence. In both cases the useful words share a line with the quoted text, so a long remainder pushes them out of view.

The file already takes a position on this. `most_numbers_named` exists so that a line of many numbers stays short, and above that limit the numbers are counted instead of listed. Quoted bytes need the same treatment, although a bare count would be too little here: the reader wants to recognise the text in an editor, and its first and last bytes are what make that possible.

I want the limit in `in_quotes` and not in `escaped`. `escaped` is also called directly, for the bytes of a token that go into a warning or a proposed fix, and its contract is simply the bytes as C escapes them. Shortening there would change those sentences as well. `in_quotes` is the function whose stated purpose is showing a token or a line in a message, so that is where leaving something out belongs.

The limit should count characters as written, not input bytes. If it counted 120 input bytes, 120 NULs would still give 480 characters. So I measure each byte by the width of its escape and show a text whole when it takes at most 120 characters between the quotes. Beyond that, the start may take 60 characters and the end 30. The start gets more because a message is usually about the first bytes it quotes. As 60 and 30 together stay below 120, the two pieces cannot overlap, and a static assertion records that.

Measuring must not become a second copy of the escaping rules, or the two could drift apart. At present the backslash before a double quote is added in the loop of `escaped`, outside `append_escaped`, so that names keep their quotes bare. I move that step into a small helper, `append_quotable`, which `escaped` calls for each byte. The width of a byte is then the size of what this helper writes, so text and measurement always agree, and the output of `escaped` does not change.

Take 200 digits 7 in a row. Today `in_quotes` returns all 200 between two quotes, which is 202 characters. With the limit it returns 60 sevens in quotes, then three dots with a space on each side, then 30 sevens in quotes, then "(200 bytes)" after a space: 111 characters in total. The dots stand outside the quotes because the input may itself contain dots, and dots inside the quotes would read as bytes of the file.

A plain cut has one flaw in this tool, where the text is mostly numbers. Take "123456 " repeated 50 times, which is 350 bytes. Sixty characters end four digits into the ninth number, so the first piece would finish with 1234, a number the file does not contain. The last thirty characters would likewise begin with a lone 6. Someone searching the file for either number would be misled.

I therefore let each cut move back to the nearest token edge. In that example the first piece becomes eight whole copies, 56 characters, and the second becomes a space followed by four whole copies, 29 characters. Token bytes are recognised with `in_place::is_token_byte`, the file layer's own test, so a Ctrl-Z counts as an edge just as a blank does.

The move has to be bounded, because a token of hundreds of bytes has no edge nearby, and moving all the way back could leave an empty piece. The search covers the 11 bytes of -2147483648, the longest 32-bit number in decimal. If it finds no edge, the cut stays where it was, which is what happens with the 200 sevens. A longer token, such as a number with many leading zeros, can therefore still be split, and I accept that, since showing part of it is the only way to keep the line short.

The end of the text needs the same two steps in the other direction. Reverse iterators let one template serve both: the measuring function stops at the first byte that no longer fits, and the edge search steps back towards where it began. The edge search reads the byte just beyond the cut, which is safe only when such a byte exists. It does, because both cuts are made only after the whole text has failed to fit in 120 characters, a larger room than either piece has. `std::prev` calls for the `iterator` header.

Measuring also stops as soon as the room is used up, so a remainder of several megabytes costs a few hundred steps and two short copies, where today it is escaped in full. The assembly goes through `fill`, which looks for "{}" only in its pattern, so quoted bytes that contain braces come through intact. The length goes through `plural`, as other counts in these messages do.

The visible difference for callers is confined to texts wider than 120 characters, where the result is two quoted pieces and a length instead of one quoted string. Both callers I know of place the result in a sentence for a person, so they need no change. It still has to be checked that no expected output elsewhere holds a longer quotation. The header's short description still fits each piece, but it could later gain a sentence about long texts.

Tests should pin the boundary first: 120 sevens come back whole, while 121 come back as 60 and 30 with "(121 bytes)". Thirty NULs take exactly 120 characters and stay whole, while 40 NULs show 15 and 7 of them with "(40 bytes)", since an eighth escape would not fit in 30 characters. The repeated 123456 checks both token edges, and "1 2 3 \r\n" checks that a short line reads as before. One more case should pass a long text to `escaped` and expect every byte, because that function must not inherit the limit.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 
 namespace funnels::explain {
 
 // Builds the pieces of text that messages are made of; each function returns a new string and
 // keeps no state between calls. Escaping is shared: append_escaped handles one byte, and escaped
-// and shown_name differ in what they let through. in_quotes wraps escaped, while shell_quoted
-// relies on shown_name for text with control bytes. fill scans only the pattern, so a "{}" inside
-// a part is copied as it is.
+// and shown_name differ in what they let through. in_quotes wraps escaped and leaves out the middle
+// of a long text, which escaped itself never does, while shell_quoted relies on shown_name for text
+// with control bytes. fill scans only the pattern, so a "{}" inside a part is copied as it is.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
   std::string out;
   const std::string_view* part = parts.begin();
@@ -54,6 +55,19 @@
 // many stays short.
 constexpr std::size_t most_numbers_named = 6;
 
+// The most characters between the quotes of a text that in_quotes() shows
+// whole, counted as escaped() writes them: a NUL byte takes the four of \x00.
+constexpr std::size_t most_quoted = 120;
+
+// The most characters that the start and the end of a longer text take. The
+// start gets more, as a message is mostly about the first bytes it quotes.
+constexpr std::size_t quoted_start = 60;
+constexpr std::size_t quoted_end = 30;
+static_assert(quoted_start + quoted_end < most_quoted, "the two pieces of a long text never meet");
+
+// The bytes of the longest 32-bit number in decimal digits, -2147483648.
+constexpr std::size_t longest_number = 11;
+
 } // namespace
 
 std::string the_numbers(const std::vector<std::string>& numbers) {
@@ -99,21 +113,72 @@
   out += hex[byte & 15];
 }
 
+// Appends the byte as it stands between double quotes. append_escaped leaves a double quote alone,
+// so its backslash is added here, and names from shown_name keep their quotes bare.
+void append_quotable(std::string& out, char ch) {
+  if (ch == '"')
+    out += '\\';
+  append_escaped(out, ch, false);
+}
+
+// The characters that append_quotable writes for the byte: 1, 2 or 4.
+std::size_t quoted_width(char ch) {
+  std::string text;
+  append_quotable(text, ch);
+  return text.size();
+}
+
+// The end of the bytes from `first` on that take at most `room` characters between the quotes;
+// `last` when all of them fit. Reverse iterators measure from the end of a text.
+template <typename Iterator> Iterator fitting_end(Iterator first, Iterator last, std::size_t room) {
+  std::size_t width = 0;
+  for (; first != last; ++first) {
+    width += quoted_width(*first);
+    if (width > room)
+      break;
+  }
+  return first;
+}
+
+bool in_token(char ch) { return in_place::is_token_byte(static_cast<unsigned char>(ch)); }
+
+// Moves a cut back toward `first` to the nearest edge of a token: cut within 12345, a piece could
+// end in 123, a number that the file does not hold. Where the longest number would have had its
+// edge and none is found, the cut stays. There must be a byte at `cut`.
+template <typename Iterator> Iterator token_edge(Iterator first, Iterator cut) {
+  Iterator edge = cut;
+  for (std::size_t back = 0; back < longest_number && edge != first; ++back) {
+    if (!in_token(*edge) || !in_token(*std::prev(edge)))
+      return edge;
+    --edge;
+  }
+  return cut;
+}
+
 } // namespace
 
 std::string escaped(std::string_view bytes) {
   std::string out;
-  for (const char ch : bytes) {
-    // append_escaped leaves a double quote alone, so its backslash is added here, and names from
-    // shown_name keep their quotes bare.
-    if (ch == '"')
-      out += '\\';
-    append_escaped(out, ch, false);
-  }
+  for (const char ch : bytes)
+    append_quotable(out, ch);
   return out;
 }
 
-std::string in_quotes(std::string_view bytes) { return "\"" + escaped(bytes) + "\""; }
+// A long text is shown by its start and its end, each in quotes of its own, and its length:
+// "1 2 3 " ... " 98 99" (5000 bytes). The dots stand outside the quotes, so that they do not read
+// as bytes of the text.
+std::string in_quotes(std::string_view bytes) {
+  if (fitting_end(bytes.begin(), bytes.end(), most_quoted) == bytes.end())
+    return "\"" + escaped(bytes) + "\"";
+  // The whole text did not fit, so neither piece reaches its far end and each cut has a byte there.
+  const auto head_end =
+      token_edge(bytes.begin(), fitting_end(bytes.begin(), bytes.end(), quoted_start));
+  const auto tail_start =
+      token_edge(bytes.rbegin(), fitting_end(bytes.rbegin(), bytes.rend(), quoted_end));
+  return fill("\"{}\" ... \"{}\" ({})", {escaped(std::string(bytes.begin(), head_end)),
+                                         escaped(std::string(tail_start.base(), bytes.end())),
+                                         plural(bytes.size(), "byte", "bytes")});
+}
 
 namespace {
 
